The tests for the readable-colour rule reach it only by way of a font, so only 3:1 and 4.5:1 are ever asked for. `DesignLook` also accepts a contrast as a number, takes a text size in fractional pixels and offers its own contrast ratio, and these tests call none of the three directly. Please cover them: the ratio against known figures, sizes just either side of the large-text limits, and colours asked to meet rising contrasts up to 7:1. A mistake there would make guest-facing text unreadable without any test naming the cause.

The rule under test has three parts: a size and weight decide whether a text is large, that decides the contrast it needs, and `readableOn` moves the colour until it reaches that contrast. The present `readableOn` test passes `fontOf(px, bold)` and judges the result with `contrastRatio`, which the test library works out apart from the product. That is a sound end-to-end check, but it sees the three parts only together.

The first thing it cannot separate is the ratio itself. `DesignLook::contrast` is public and documented as running from 1 to 21, and `readableOn` probably measures with it. If its formula drifted slightly, the present test would at best report a colour that falls short or overshoots, and the reader would have to work back to the formula. A direct test names the culprit at once.

For that test I want literal figures as well as a comparison with `contrastRatio`. The helper alone would leave one formula checking another, and a mistake common to both would pass. Black on white is 21 and white on itself is 1, which fixes the two ends. `0x767676` on white comes to about 4.54, `0x6A6A6A` on `0x202020` to about 3.01, and `0xF8F8F8` on `0xFE4040` to about 3.28. The last pair matters most, because its red tile is not neutral, so the channel weights show, whereas for greys they only have to sum to one.

Two tolerances follow from this. The literals are rounded to two places, so 0.01 is the right margin for them. The independent helper computes in doubles just as the product presumably does, so 0.001 is ample there. The ratio must also be the same whichever colour comes first, and the test pins that down by swapping the arguments, since a version that forgot to order the two luminances would give a value below 1 one way round.

The second part is the size limit. The header puts it at 24 px, or 18.66 px for bold text, and the second of these is not a whole number. `QFont::setPixelSize` takes an int, so a font built in pixels can only step over that limit from 18 to 19. The `isLargeText` overload that takes a double and a bool is the natural place to go closer. Bold text at 18.6 must be small and at 18.7 large, while 18.7 in a regular weight stays small. Regular text turns large between 23.9 and 24.

I leave out a row at exactly 18.66. The header's prose speaks of 18.7 px while the constant says 18.66, so a size equal to the constant tests how a rounded number is written down, not anything a guest could notice. The values 18.6 and 18.7 sit on either side of both readings. At 24, by contrast, the header says "24 px and up", so the exact value belongs in the table.

The third part is the explicit contrast. The font overload in the header is a one-line forward to the overload that takes a number, so `readableOn` can be asked for any contrast, yet the present test only ever needs 3.0 or 4.5. An implementation that quietly assumed one of those two values would go unnoticed. Inside the existing test I can compare the two overloads for each colour pair at almost no cost, by asking again with `needed` and expecting the same `shown`.

The same spot suits one more property. The header says that a colour which already reads is returned unchanged, and the result of `readableOn` does read. Passing `shown` back in must therefore return `shown`. If it did not, a view that applied the rule twice would see its colour creep away from the design. This check belongs before the early return for rows that do not move, so that it holds for them as well.

For rising contrasts a separate test is clearer than more columns in the existing table. That table ties its expectation to a pixel size and a weight, and a free contrast would make both meaningless. So one test takes a text and a background, asks for 1, 3, 4.5 and 7 in turn, and remembers the previous answer in `weaker`. Each answer must reach its contrast, must equal `text` whenever `text` already reads, and must not step back towards the design's colour as the demand rises.

As an example, take `0x949494` on white, whose ratio is about 3.03. Under the present checks it is met only through fonts: at 24 px it stays, and at 12 px it moves to just past 4.5:1. In the new test it stays at 1 and at 3, moves for 4.5 and has to move further for 7, where its ratio must land from 7 up to, but not including, 7.35. The pale `0xF0F0F0` on white has a ratio of only about 1.14, so it stays at 1 and moves for the other three.

The upper bound needs some thought. The existing test allows 0.15 above the line, which is fine at 3 and 4.5. On eight-bit channels, though, one step of a grey near 7:1 on white is already worth about 0.1, so a fixed 0.15 would be nearly a test of rounding. A margin of five per cent of the demand gives 0.15 at 3, 0.225 at 4.5 and 0.35 at 7. That still catches a colour pushed well past what is needed, and the tighter bound stays in force in the existing test.

The choice of backgrounds is also deliberate. Not every background can give 7:1: on the red `0xFE4040` even black only reaches about 6. The header does not say what comes back in that case, so I keep to white, `0xF7F7F7` and `0x202020`, where 7:1 is within reach. The direction of movement is taken from whichever of black and white stands further from the background, as the existing test does, and the hue may differ by at most 3 degrees for texts that have one.

One more row in the existing table sharpens its edge. The greys on white there are `0x949494`, which misses 4.5:1 clearly, and the paler `0xF0F0F0`. `0x767676` is the palest neutral grey that still reads on white at 4.5:1, so at 12 px it must come back exactly as it went in. I do not pair it with `0x777777` as a row that moves, because the distance would be about one channel step, and the halfway check would then depend on rounding.

Nothing outside this test class has to change. The overloads, `contrast` and the constants are already declared in the header, and the includes already cover the types I use. The class comment describes only the font-driven rule, so it should also mention the ratio and the contrast given as a number. The existing checks all stay as they are.

@@ -8,7 +8,9 @@
 
 // The one readable-colour rule: a text colour that does not read on what it stands on is
 // moved in its own hue just far enough, to 4.5:1 for small text and 3:1 for large text
-// (24 px, or 18.7 px bold); a colour that reads stays exactly as designed.
+// (24 px, or 18.7 px bold); a colour that reads stays exactly as designed. The parts of the
+// rule are checked on their own too: the contrast ratio, the large-text limits and a contrast
+// asked for by its number.
 class TestDesignLook : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,31 @@
     }
 
 private slots:
+    // The product's ratio, against known figures and the one worked out apart from it.
+    void contrast_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
+        const QColor white(0xFFFFFF);
+        QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+        QTest::newRow("white on itself") << white << white << 1.0;
+        QTest::newRow("grey on white") << QColor(0x767676) << white << 4.54;
+        QTest::newRow("grey on dark") << QColor(0x6A6A6A) << QColor(0x202020) << 3.01;
+        QTest::newRow("white on red") << QColor(0xF8F8F8) << QColor(0xFE4040) << 3.28;
+    }
+    void contrast()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, ratio);
+        const double measured = DesignLook::contrast(text, background);
+        QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+        QVERIFY(qAbs(measured - contrastRatio(text, background)) < 0.001);
+        // Which of the two is the text does not matter.
+        QCOMPARE(DesignLook::contrast(background, text), measured);
+    }
+
     void largeText_data()
     {
         QTest::addColumn<double>("px");
@@ -54,6 +81,26 @@
         QCOMPARE(DesignLook::isLargeText(points), large);
     }
 
+    // Sizes just either side of the two limits, closer than a font in whole pixels can come.
+    void largeTextLimits_data()
+    {
+        QTest::addColumn<double>("px");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("large");
+        QTest::newRow("23.9 regular") << 23.9 << false << false;
+        QTest::newRow("24 regular") << 24.0 << false << true;
+        QTest::newRow("18.7 regular") << 18.7 << false << false;
+        QTest::newRow("18.6 bold") << 18.6 << true << false;
+        QTest::newRow("18.7 bold") << 18.7 << true << true;
+    }
+    void largeTextLimits()
+    {
+        QFETCH(double, px);
+        QFETCH(bool, bold);
+        QFETCH(bool, large);
+        QCOMPARE(DesignLook::isLargeText(px, bold), large);
+    }
+
     // Colour pairs as the variants meet them, each at a small and a large size: `moves` says
     // whether the design's colour falls short of what that size needs.
     void readableOn_data()
@@ -71,6 +118,9 @@
             << QColor(0x949494) << white << 19.0 << true << false;
         QTest::newRow("grey on white, 18 bold")
             << QColor(0x949494) << white << 18.0 << true << true;
+        // The palest neutral grey that reads on white at 4.5:1.
+        QTest::newRow("darker grey on white, 12")
+            << QColor(0x767676) << white << 12.0 << false << false;
         // Modern dark's price grey as designed: under 3:1 even large.
         QTest::newRow("pale grey on white, 12")
             << QColor(0xF0F0F0) << white << 12.0 << false << true;
@@ -115,6 +165,10 @@
         QVERIFY2(contrastRatio(shown, background) >= needed,
                  qPrintable(shown.name() + " on " + background.name()));
         QCOMPARE(shown != text, moves);
+        // The font only sets the contrast: asked for by its number, the colour is the same.
+        QCOMPARE(DesignLook::readableOn(text, background, needed), shown);
+        // A colour made readable is settled: asked again, it stays.
+        QCOMPARE(DesignLook::readableOn(shown, background, needed), shown);
         if (!moves)
             return;
         // The same hue, taken towards the end that stands further from the background.
@@ -137,6 +191,43 @@
                  qPrintable(QString::number(contrastRatio(shown, background))));
     }
 
+    // A contrast asked for by its number, rising past what any font needs: the colour stays
+    // while it reads, then moves further in its own hue with each step.
+    void strongerContrast_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("grey on white") << QColor(0x949494) << QColor(0xFFFFFF);
+        QTest::newRow("pale grey on white") << QColor(0xF0F0F0) << QColor(0xFFFFFF);
+        QTest::newRow("green on near white") << QColor(0x43AF00) << QColor(0xF7F7F7);
+        QTest::newRow("grey on dark") << QColor(0x6A6A6A) << QColor(0x202020);
+        QTest::newRow("orange on dark") << QColor(0xCB552A) << QColor(0x202020);
+    }
+    void strongerContrast()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        const bool lightBackground
+            = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
+        QColor weaker = text;
+        for (const double needed : {1.0, 3.0, 4.5, 7.0}) {
+            const QColor shown = DesignLook::readableOn(text, background, needed);
+            const double ratio = contrastRatio(shown, background);
+            QVERIFY2(ratio >= needed, qPrintable(shown.name()));
+            if (contrastRatio(text, background) >= needed)
+                QCOMPARE(shown, text);
+            else
+                QVERIFY2(ratio < needed * 1.05, qPrintable(QString::number(ratio)));
+            if (text.hsvSaturation() > 0)
+                QVERIFY2(qAbs(shown.hsvHue() - text.hsvHue()) <= 3, qPrintable(shown.name()));
+            if (lightBackground)
+                QVERIFY2(shown.lightness() <= weaker.lightness(), qPrintable(shown.name()));
+            else
+                QVERIFY2(shown.lightness() >= weaker.lightness(), qPrintable(shown.name()));
+            weaker = shown;
+        }
+    }
+
     // A transparent background gives nothing to measure against; an invalid colour stays
     // invalid.
     void nothingToMeasure()
